Building a pack with nothing selected, or with an entry that has nothing under it, does nothing and gives no reason. The edit command is just as silent when nothing is selected. Users should see a status hint saying what to select, so that the commands don't seem broken.

Two handlers give up without a word. mnuBuildPakClick returns when SelectedNode gives null or when the selected item's childCount is 0, and mFileEditClick returns when SelectedTreeNode gives null. The early returns themselves are right, because there is nothing to pack or to look up. But the user clicks and sees no reaction at all. The tool bar's EditMissionBtn calls mFileEditClick directly, so a click with no selection probably looks like a dead button.

I use ApplicationHint rather than Tell. Choosing the wrong entry is a small slip, and a message box that has to be dismissed is too heavy for it. A hint also keeps the present rule that no dialog opens in these cases. Another way would be to pack the parent when a single mission is selected, but that guesses what the user wants and changes what the command builds. Disabling the commands would need selection tracking outside these handlers and still wouldn't explain anything.

In mnuBuildPakClick I split the combined condition, because its two halves need different advice. With no selection, the hint asks for an entry to build from. With a childless entry, it names that entry, so the user sees which selection was unsuitable. The label goes through FromList, since list texts are Windows-1252. The null check has to stay first, because the second hint reads selected->Node(). In mFileEditClick only the null case changes, so a selected entry still goes on to the file name check.

For example, with a childless entry labelled "Patrol" selected, building a pack returns silently today. Afterwards the hint reads "Nothing is listed under Patrol: select an entry that contains missions". With nothing selected, the edit command also goes from no response to "Select the mission to edit". Tests should pin down the three hints, check that OpenFile is not called in either pack case, and confirm that an entry with children still reaches the save dialog.

@@ -34,9 +34,17 @@
 void TixoFlightdeckForm::mnuBuildPakClick() {
   TMissionTreeItem* selected = SelectedNode();
   // Only an entry with children can be packed: with nothing selected or a single mission selected,
-  // no dialog opens.
-  if (!selected || selected->childCount() == 0)
+  // no dialog opens and the hint says what to select.
+  if (!selected) {
+    ApplicationHint(QStringLiteral("Select the entry to build a pack from"));
     return;
+  }
+  if (selected->childCount() == 0) {
+    ApplicationHint(QStringLiteral("Nothing is listed under ") +
+                    FromList(selected->Node().Label) +
+                    QStringLiteral(": select an entry that contains missions"));
+    return;
+  }
   OpenDialog = {OnDiskFolder(CategoryDirectory()), QStringLiteral("Save Package As..."), PackFilter,
                 QStringLiteral("ixo"), false};
   const QString written =
@@ -148,8 +156,10 @@
 
 void TixoFlightdeckForm::mFileEditClick() {
   const TMissionNode* selected = SelectedTreeNode();
-  if (!selected)
+  if (!selected) {
+    ApplicationHint(QStringLiteral("Select the mission to edit"));
     return;
+  }
   const std::string& fileName = selected->Record.FileName;
   // A mission file that exists only clears the caption; otherwise the user is told where it was
   // looked for.
